The production export dialog offers choices that the selected format or page does not carry out. Spot ink separations can be picked for SVG and DXF, and the A4 sheet for every format, although only PDF and EPS have separations and only PDF has the sheet. The margin can also be edited when the page is not fitted to the seal. The file is then written differently from what the dialog shows, without a word. Offer these choices only where they take effect. If a format change rules out the selected one, show "as designed" or the fitted page instead.

The dialog treats formats as two families. A row of kFormats carries a label, an extension and oneBit, and formatChanged derives every enabled state from that single flag. That is enough for the cut line and the marks, which belong to all curve formats. It is too coarse for choices that only some of the curve formats can carry out.

Separations are the first such choice. ProductionRequest documents spotInks as applying to PDF and EPS, and elsewhere each ink is filled in its RGB colour. For SVG and DXF oneBit is false, so colour_->setEnabled(!f.oneBit) leaves the whole colour box enabled, including the separations item. Someone preparing an SVG for a printer can pick separations and get ordinary RGB fills with no hint that the choice was dropped.

The A4 page is the second. ArtPageChoice::A4 means an A4 sheet for PDF and the fitted page for other formats. The label of that item does start with "PDF:", but nothing in formatChanged touches page_, so the item can be picked with a TIFF or a DXF as well. The margin has a similar problem in the other direction: it grows the box around the seal on a fitted page, while the square and the sheet have sizes of their own, yet margin_ stays editable for all three pages.

Take a PDF with separations and A4 chosen, and then a switch of the format to SVG. Under the present lines f.oneBit is false for both rows, so the switch changes no enabled state and both boxes keep their selections. The dialog still says separations and A4, while the SVG comes out with RGB fills on a fitted page. If the switch goes to PNG instead, the colour box turns grey but still shows separations, and the page still shows A4.

The facts about each format belong in the table, so I give FormatChoice two more flags, separations and a4Page. PDF gets both, EPS gets only separations, and the other four rows get neither. The alternative is to compare the extension or the row index inside formatChanged, but that would scatter knowledge about formats outside the table, and a new or reordered row could break it silently.

Disabling the whole colour or page box is not an option, because black ink is still a useful choice for an SVG and the square page for any format. Single items have to be withdrawn. A QComboBox filled through addItem or addItems keeps its entries in a QStandardItemModel unless it is given another model, and a disabled QStandardItem is greyed in the list and cannot be picked by the user. A small helper, offerItem, does this for one index. Removing and reinserting the items would be worse, because kSeparationsColour and kA4Page are fixed indexes.

Disabling an item does not deselect it, so offerItem also has to handle the case where the withdrawn item is the current one. It then selects item 0, which is "as designed" for the colour and the fitted page for the page box. These are the results the exporter already gives when it ignores the choice, so the written file should stay the same and the dialog now shows what it will be. With the same example under the new lines, the switch to SVG moves both boxes to index 0. The switch to PNG does the same, and the colour box is greyed as before.

The cost is that going back to PDF does not bring separations or A4 back; the user has to pick them again. Remembering the withdrawn choice would need extra state in the dialog for little gain. It would also make a selection reappear that the user last saw replaced. I prefer the plain rule that the visible selection is the effective one.

The margin depends on the page rather than on the format, so formatChanged also has to run when the page changes. I connect page_'s currentIndexChanged to the same slot and enable margin_ only when request().page is ArtPageChoice::Fitted. Going through request() means the test uses the very page that will be exported. The number in the margin field is left alone, so it is still there when the user returns to the fitted page.

That connection makes the slot re-entrant: when offerItem moves page_ to index 0, the signal calls formatChanged again before the outer call has finished. In the inner call the current index is already 0, so offerItem finds nothing to replace and no further signal follows. The margin is set after both offerItem calls, and the outer call ends with the same state as the inner one. The call at the end of the constructor also still works, since every widget exists by then. It withdraws both items for SVG, the first row, from the start.

One limit is worth knowing. A disabled item stops the user, but code can still call setCurrentIndex with its index. For page_ the new connection corrects that at once, whereas for colour_ the correction waits until formatChanged next runs. The dialog is driven by hand in normal use, so I accept this. A test should therefore choose the PDF or EPS format before it selects separations, as a user has to.

A test should pin the transitions. With PDF chosen, separations and A4 should both reach request(); after formatBox() moves to SVG, spotInks should be false and page should be Fitted. Moving from PDF to EPS should keep separations and drop A4, which is the case that distinguishes the two flags. Black ink should survive a switch from PDF to DXF. The margin field should be disabled for the square page and enabled again for the fitted one, with its value unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Export for production" dialog and runs the whole command. The form's choices come
- * from fixed tables: kFormats gives each format's label, extension and whether it writes a one-bit
- * raster, and kPages names the ArtPageChoice values in order. formatChanged enables the resolution
- * for one-bit formats, and the colour, cut line and marks for curve formats. request() reads that
- * enabled state back, so a disabled cut line or disabled marks never reach the request.
+ * from fixed tables: kFormats gives each format's label, extension, whether it writes a one-bit
+ * raster and whether it has separations and the A4 sheet, and kPages names the ArtPageChoice values
+ * in order. formatChanged enables the resolution for one-bit formats, and the colour, cut line and
+ * marks for curve formats. It also withdraws the separations and the A4 page from formats without
+ * them, and enables the margin for the fitted page only. request() reads the enabled state back,
+ * so a disabled cut line or disabled marks never reach the request.
  * runProductionExport then asks for the file and hands the request, with the path and possibly the
  * created raster, to exportForProduction inside ctx.guard.
  */
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,23 +32,31 @@
 namespace {
 
 // One row of the format combo box. oneBit marks the raster formats, whose only own option is the
-// resolution.
+// resolution. separations and a4Page mark the formats that carry out the colour choice
+// "separations (spot inks)" and the A4 page; the exporter ignores these choices for the others.
 struct FormatChoice {
     const char* label;
     const char* extension;
     bool oneBit;
+    bool separations;
+    bool a4Page;
 };
 // The combo box gets one item per row in this order, so its index picks the row in formatChanged
 // and extension().
 constexpr FormatChoice kFormats[] = {
-    {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog", "SVG: curves"), ".svg", false},
-    {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog", "PDF: curves"), ".pdf", false},
-    {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog", "EPS: curves"), ".eps", false},
+    {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog", "SVG: curves"), ".svg", false, false,
+     false},
+    {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog", "PDF: curves"), ".pdf", false, true,
+     true},
+    {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog", "EPS: curves"), ".eps", false, true,
+     false},
     {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog",
                        "DXF: outlines for laser cutters and CNC engravers"),
-     ".dxf", false},
-    {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog", "TIFF: 1 bit, Group 4"), ".tif", true},
-    {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog", "PNG: 1 bit"), ".png", true},
+     ".dxf", false, false, false},
+    {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog", "TIFF: 1 bit, Group 4"), ".tif", true,
+     false, false},
+    {QT_TRANSLATE_NOOP("kelvane::ProductionExportDialog", "PNG: 1 bit"), ".png", true, false,
+     false},
 };
 
 // The page choices in the order of ArtPageChoice.
@@ -73,6 +84,17 @@
     box->setValue(value);
     box->setSuffix(QCoreApplication::translate("kelvane::ProductionExportDialog", " mm"));
     return box;
+}
+
+// Offers one item of a combo box to the user or withdraws it. A withdrawn item stays in the list,
+// greyed, so the indexes of the others hold. When it was the current one, the first item takes its
+// place: "as designed" or the fitted page, which is what the exporter writes in that case.
+void offerItem(QComboBox* box, int index, bool offered) {
+    // A combo box filled with addItem or addItems keeps its items in a QStandardItemModel.
+    if (auto* items = qobject_cast<QStandardItemModel*>(box->model()))
+        items->item(index)->setEnabled(offered);
+    if (!offered && box->currentIndex() == index)
+        box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -150,6 +172,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(format_, &QComboBox::currentIndexChanged, this, &ProductionExportDialog::formatChanged);
+    // The page decides whether the margin has a use, so it refreshes the enabled state too.
+    connect(page_, &QComboBox::currentIndexChanged, this, &ProductionExportDialog::formatChanged);
     // Called once here so the enabled state matches the first format before the user changes
     // anything.
     formatChanged();
@@ -164,6 +188,13 @@
     cutLine_->setEnabled(!f.oneBit);
     cutLineDistance_->setEnabled(!f.oneBit);
     marks_->setEnabled(!f.oneBit);
+    // Withdrawing the current page moves page_ to its first item, which calls this function once
+    // more. That inner call finds nothing left to move, so it goes no deeper.
+    offerItem(colour_, kSeparationsColour, f.separations);
+    offerItem(page_, kA4Page, f.a4Page);
+    // The square and the A4 sheet have sizes of their own; only the fitted page grows by the
+    // margin. The value is kept for when the fitted page is chosen again.
+    margin_->setEnabled(request().page == ArtPageChoice::Fitted);
 }
 
 QString ProductionExportDialog::extension() const {
